The parametrised Sort cases start from a freshly filled list, where each key equals its position. Code that confused the two would still pass them. Please test clsArray on a list whose keys and positions have drifted apart. Cover Add, Remove, Exchange and Sort with arguments inside and just outside the valid range, and also run a long, repeatable mix of these calls. After each step, compare order, keys and key lookups, including keys no longer in use, with independently worked out results. This matters because playlists rely on noted keys surviving a reorder. Existing checks should stay.

The collection under test has two kinds of integer arguments. Sort takes keys, while Exchange, Remove and the second argument of Add take positions. Both are plain int, so nothing in the type system catches a mix-up. A test can only catch it if the two numbers differ for the songs involved.

The helper filled works against that. It appends each song to an empty list, and its own comment says that the nth file gets both position n and key n. MovesOneSong calls it with five files, "a" to "e", and then makes one Sort call. At that moment key 1 is at position 1 and key 3 is at position 3.

Take Sort(1, 3) on that list. The correct result is a:0, c:2, d:3, b:1, e:4. A faulty Sort that treated its arguments as positions would move the song at position 1 to position 3 and reach exactly the same order. The case checks the direction of the move well, but it cannot tell keys from positions.

So I need a starting list in which no song has a key equal to its position. I fill six songs, "a" to "f", call Remove(1) and Remove(3), then Exchange(0, 2), and add "g" before position 3. The removals free key 1 and then key 4, and the last key freed is handed out first, so "g" gets key 4. The list is then d:3, c:2, a:0, g:4, f:5, with key 1 still free.

On that list, Sort(2, 4) must move "c" from position 1 to position 3, where "g" stands, and "c" lands after "g". The result is d:3, a:0, g:4, c:2, f:5. The faulty version from before would move the song at position 2 to position 4 and give d:3, c:2, g:4, f:5, a:0. The same kind of call now separates the two behaviours.

I could add a handful of such cases to the SortCase table by hand, but the table only covers Sort. The same weakness applies to the other calls and to sequences of calls, where the tables for position and key must stay in step. Writing expected orders by hand for every pair of arguments is tedious and easy to get wrong, so I prefer to compute them from a second, much simpler list.

That second list is ReferenceList. It keeps the songs and the keys in two QList members in list order and searches for a key with indexOf. Sort becomes QList::move from one position to the other, which matches the rule in the header: the song lands before the target when it comes from further down, and after it when it comes from further up. There is no stored position for a key, so there is no second table that could go stale.

A reference can be wrong too, and then it would raise false alarms or agree with a matching mistake. For that reason MovesOneSong also runs each hand-written case on ReferenceList and expects the same written order. The hand-written table thus remains the authority for what Sort means, and the existing check on clsArray stays as it is. The order of the mixed starting list is also written out once by hand.

To run the same code on both lists, filled and layout become templates. filled defaults to clsArray, so its existing callers need no change, and layout deduces its argument. The consistency check inside layout then applies to both lists as well. I give ReferenceList the same method names as clsArray, so one generic lambda can make the same change to each of them.

layout looks up only the keys that it finds in the list, so it cannot notice a removed key that still gives a position. The comparison therefore also asks for each key from 0 up to and including the first one never handed out. A key not in use must give -1 on both sides, because indexOf returns -1 for a missing value and the header promises -1 for an unused key.

The exhaustive test uses both arguments from -1 to 6. The list has five songs at positions 0 to 4, and key 6 has never been handed out, so this range covers all valid positions, all used keys, the freed key 1 and values outside on both sides. For each pair it tries Sort, Exchange, and a Remove followed by an Add, each on a fresh copy of the mixed list. Remove with an argument outside the list leaves it alone, and then the added song takes key 1.

Single calls do not show errors that build up, so a second test makes 2000 calls in a row on one list that starts empty. The choice comes from std::mt19937 with a fixed seed. I take its raw numbers and reduce them with a modulo, because the standard fixes those numbers but leaves the algorithms of the distribution classes open. Each run therefore makes the same calls on any platform.

In that sequence the arguments for Sort are drawn from -1 up to the first unused fresh key, and those for the other calls from -1 up to the current count. Both ranges stay meaningful when the list is empty. The arguments are drawn once, before either list is changed, so both lists receive identical calls. The loop stops after the first disagreement, since each later step would only repeat it, and the trace gives the step, the operation and the arguments.

ReferenceList has no size limit, whereas clsArray refuses songs beyond 65536. That difference does not matter here, because 2000 steps can add at most 2000 songs. Everything I expect follows from the header: keys handed out in order, the last freed key reused first, and positions outside the list ignored, except in Add, which appends. The tests need only QList and the standard random header in addition to what the file includes.

@@ -4,12 +4,16 @@
  * strings from layout with the expected order. layout also looks each key up again, so one
  * comparison covers both directions of the lookup, position to key and key to position. A removed
  * song's key is handed out again, so a key names a song only while that song is in the list.
+ * The broader tests make the same calls on ReferenceList, a much simpler list, and compare the two.
  */
 #include "playlist/cls_array.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+
+#include <random>
 
 namespace sonelle {
 namespace {
@@ -21,8 +25,57 @@
     return item;
 }
 
+// The behaviour cls_array.h describes, in its plainest form: songs and keys in list order, with a
+// search for each key. It has no size limit.
+class ReferenceList {
+public:
+    int Count() const { return int(m_keys.size()); }
+    const clsItem& Item(int index) const { return m_items.at(index); }
+    int keyByIndex(int index) const { return m_keys.at(index); }
+    int indexByKey(int key) const { return int(m_keys.indexOf(key)); }
+    int nextFreshKey() const { return m_nextFreshKey; }
+    void Add(const clsItem& item, int before)
+    {
+        const int at = holds(before) ? before : Count();
+        m_keys.insert(at, m_freedKeys.isEmpty() ? m_nextFreshKey++ : m_freedKeys.takeLast());
+        m_items.insert(at, item);
+    }
+    void Remove(int index)
+    {
+        if (!holds(index))
+            return;
+        m_freedKeys.append(m_keys.takeAt(index));
+        m_items.removeAt(index);
+    }
+    void Exchange(int i, int j)
+    {
+        if (!holds(i) || !holds(j))
+            return;
+        m_keys.swapItemsAt(i, j);
+        m_items.swapItemsAt(i, j);
+    }
+    void Sort(int key1, int key2)
+    {
+        const int from = indexByKey(key1);
+        const int to = indexByKey(key2);
+        if (from < 0 || to < 0)
+            return;
+        m_keys.move(from, to);
+        m_items.move(from, to);
+    }
+
+private:
+    bool holds(int index) const { return index >= 0 && index < Count(); }
+
+    QList<int> m_keys;
+    QList<clsItem> m_items;
+    QList<int> m_freedKeys;  // the last one freed at the end
+    int m_nextFreshKey = 0;
+};
+
 // "file:key" for every position, in order.
-QStringList layout(const clsArray& array)
+template <typename List>
+QStringList layout(const List& array)
 {
     QStringList out;
     for (int i = 0; i < array.Count(); ++i) {
@@ -34,14 +87,47 @@
     return out;
 }
 
-clsArray filled(const QStringList& files)
+template <typename List = clsArray>
+List filled(const QStringList& files)
 {
     // The list starts empty and each song is appended, so the nth file has both position n and key
     // n, counted from 0. The key numbers expected in the tests depend on this.
-    clsArray array;
+    List array;
     for (const QString& f : files)
         array.Add(song(f), -1);
     return array;
+}
+
+// Five songs, none of them under a key equal to its position. Key 1 is free.
+template <typename List>
+List mixed()
+{
+    List list = filled<List>({"a", "b", "c", "d", "e", "f"});
+    list.Remove(1);
+    list.Remove(3);  // "e", so key 4 is the last one freed
+    list.Exchange(0, 2);
+    list.Add(song("g"), 3);
+    return list;
+}
+
+void expectSame(const clsArray& array, const ReferenceList& reference)
+{
+    EXPECT_EQ(layout(array), layout(reference));
+    // layout looks up only the keys in use; the others must give -1.
+    for (int key = 0; key <= reference.nextFreshKey(); ++key)
+        EXPECT_EQ(array.indexByKey(key), reference.indexByKey(key)) << "key " << key;
+}
+
+// Makes one change to both kinds of mixed list and compares them.
+template <typename Change>
+void expectSameAfter(const char* call, Change change)
+{
+    SCOPED_TRACE(call);
+    clsArray array = mixed<clsArray>();
+    ReferenceList reference = mixed<ReferenceList>();
+    change(array);
+    change(reference);
+    expectSame(array, reference);
 }
 
 TEST(KeyedArray, KeysHandedOutInOrderAndFreedKeyReused)
@@ -99,6 +185,10 @@
     // For 1 and 3, "b" takes the position of "d", and "c" and "d" each move up one.
     array.Sort(c.key1, c.key2);
     EXPECT_EQ(layout(array), c.expected);
+    // The orders written by hand also hold ReferenceList to the right meaning of Sort.
+    ReferenceList reference = filled<ReferenceList>({"a", "b", "c", "d", "e"});
+    reference.Sort(c.key1, c.key2);
+    EXPECT_EQ(layout(reference), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +214,23 @@
     array.Exchange(1, 1);
     array.Exchange(0, 3);  // outside: ignored
     EXPECT_EQ(layout(array), (QStringList{"c:2", "b:1", "a:0"}));
+}
+
+TEST(KeyedArray, CallsOnAMixedListAgreeWithReference)
+{
+    EXPECT_EQ(layout(mixed<clsArray>()), (QStringList{"d:3", "c:2", "a:0", "g:4", "f:5"}));
+    // -1 .. 6 reaches past both ends of the positions and of the keys, and includes the free key 1.
+    for (int i = -1; i <= 6; ++i) {
+        for (int j = -1; j <= 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "arguments " << i << " and " << j);
+            expectSameAfter("Sort", [&](auto& list) { list.Sort(i, j); });
+            expectSameAfter("Exchange", [&](auto& list) { list.Exchange(i, j); });
+            expectSameAfter("Remove, then Add", [&](auto& list) {
+                list.Remove(i);
+                list.Add(song("x"), j);
+            });
+        }
+    }
 }
 
 TEST(KeyedArray, LookupsOutsideTheirRangesGiveMinusOne)
@@ -164,6 +271,36 @@
     EXPECT_EQ(array.Count(), 65536);
 }
 
+TEST(KeyedArray, LongMixedSequenceAgreesWithReference)
+{
+    clsArray array;
+    ReferenceList reference;
+    // The standard fixes the numbers mt19937 gives for a seed, so each run makes the same calls.
+    std::mt19937 generator(1);
+    // -1 .. limit, so that some arguments lie just outside the valid range.
+    const auto pick = [&](int limit) { return int(generator() % unsigned(limit + 2)) - 1; };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        const int operation = int(generator() % 4);
+        // Sort takes keys, the other calls take positions.
+        const int limit = operation == 0 ? reference.nextFreshKey() : reference.Count();
+        const int first = pick(limit);
+        const int second = pick(limit);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation
+                                          << ", arguments " << first << " and " << second);
+        const auto change = [&](auto& list) {
+            switch (operation) {
+            case 0: list.Sort(first, second); break;
+            case 1: list.Exchange(first, second); break;
+            case 2: list.Remove(first); break;
+            default: list.Add(song(QString::number(step)), first); break;
+            }
+        };
+        change(array);
+        change(reference);
+        expectSame(array, reference);
+    }
+}
+
 TEST(KeyedArray, ReorderingRoundTripFindsNotedSongs)
 {
     // The way a playlist is reordered: keys equal the old positions, then the new
